When a plugin folder is moved between two file systems, the result differs from what a plain rename gives. A filled folder at the target is written into instead of being refused, a copy that breaks off leaves its half at the target, and folder permissions and modification times are not carried over. Whether the temporary folder has its own file system should not decide this. Make the cross-device case refuse an occupied target, try to clear away whatever a failed copy put there, and carry over modification times and folder permissions wherever the target file system accepts them.

`move_dir` has two ways to succeed. The first is the `rename` function it is handed, which returns 0 and settles everything in one step. The second starts when `errno` is `EXDEV`: the function calls `copy_dir_all(from, to)` and then removes `from`. Any other error number goes straight back to the caller in an `std::error_code`.

These two ways do not promise the same thing. A rename either happens completely or changes nothing, it refuses a target folder that has entries, and it keeps the folder's own metadata because nothing is rewritten. The fallback inherits the contract of `copy_dir_all`, which is looser: it creates the target, copies entry by entry, stops at the first error, and by its own description leaves what was copied. `move_dir` passes that error on and does nothing about the remains.

The fallback is an ordinary case. The installer moves an unpacked package from the temporary folder to `replacement.incoming()`, which lies in the plugins folder. Many systems mount the temporary folder separately, so on those machines every installation probably goes through the copy. An installation should not behave differently because of a mount table.

The first difference is the occupied target. On Linux the kernel reports `EXDEV` before it looks at whether the target folder is empty, so a filled target reaches the fallback unnoticed. Suppose `from` holds `main.js` and `to` already holds `old.js`. Under the present lines `copy_dir_all` succeeds, `from` is removed, and `to` ends up with both files, a mixture of two packages reported as success. On one file system the same call fails with `ENOTEMPTY`.

So the target has to be examined before the copy starts. I want a helper, `examine_target`, that gives the verdict rename gives for a folder: a missing target and an empty folder are acceptable, a filled folder yields `ENOTEMPTY`, and anything else yields `ENOTDIR`. It uses `fs::symlink_status`, so a link at the target counts as a link and is refused, even if it points to a folder. In the example above, the call then returns `ENOTEMPTY`, `old.js` stays alone in `to`, and `from` keeps `main.js`.

Two details matter in that helper. `fs::symlink_status` may set the error code for a path that does not exist, so the `not_found` type must be tested before `ec`; otherwise the commonest case, a missing target, would be reported as a failure. The refusals should also carry `std::system_category()`, because `move_dir` already wraps `errno` that way, and a caller then sees the same code whichever way the move went.

The second difference is the half-finished target. If the disk fills up after some files, the present lines return the error while the partial folder stays in `to`. The replacement code does remove its incoming folder on rollback, but `move_dir` should not depend on each caller having such a step. I want the fallback to take back its own work before it returns the error from the copy.

What to take back depends on what was there. If the target was missing, the whole folder goes. If it was an empty folder, only its contents go, because the folder itself belonged to someone else. `examine_target` therefore returns a small enum, `TargetBefore`, with the values `Missing` and `EmptyFolder`, and `undo_copy` acts on it. Since filled folders are refused earlier, the entries found there come from the copy, barring another process writing to the same place. Errors during this cleanup are dropped, because the error from the copy is the one that explains the failure.

I considered copying into a sibling folder and renaming that into place at the end, which would also hide the partial state while the copy runs. It costs a new kind of folder name inside the plugins folder. After a crash, nothing would probably recognise that name and clean it up, whereas the incoming folder already has a name from `aside_folder_name`. Copying directly to `to` and undoing on failure adds no such leftovers.

The third difference is metadata. `copy_dir_all` promises permission bits for regular files only, so folders are probably created with the process defaults, and the copied files get the time of the copy. Take a source folder with mode 0700 and a umask of 022: today the moved folder most likely ends up as 0755, while a rename keeps 0700. With the new behaviour it is 0700 in both cases, and a file last modified a week ago still says so.

I do not want to build this into `copy_dir_all`. That function also serves local installs, which copy a project and keep the source, and its documented result should stay as it is. There is also a question of order. If modes were set while copying, a finished subfolder with mode 0555 could no longer be emptied by an ordinary user, and `undo_copy` would fail on it. A separate walk, `carry_over_attributes`, that runs only once the whole copy has succeeded avoids that.

The walk goes over `to` rather than `from`, so it touches what was copied and does not trip over entries that the copy skips, such as links. Within a folder it handles the entries first and the folder itself last, since a restrictive mode could otherwise block access to the contents. It has to run before `fs::remove_all(from, ec)`, because the source is where the values come from. Failures here are ignored: some file systems refuse such changes, and a move that succeeds today should not start failing because of a timestamp.

The signature of `move_dir` stays as it is, and so do the direct rename and the immediate return for errors other than `EXDEV`. A source that cannot be removed is still not reported. The description at the top of the file says only that moving falls back on the recursive copy, so it needs a sentence on what that fallback now guarantees. The move into `replacement.incoming()` should be unaffected by the stricter check, provided that folder is missing or empty at that point, which I expect from its time-based name but still have to check.

The tests already have `cross_device_rename`, which is enough to drive all of this on one file system. One case should move onto a filled folder and expect `ENOTEMPTY` with both sides untouched. Another should make the copy fail, for instance with an unreadable file when not running as root, and check that a missing target is missing again and an existing empty one is still there and empty. A third should give a nested source folder mode 0555 and an old modification time, and compare both after the move.

@@ -2,8 +2,10 @@
  * Names, fills, compares, moves and clears the folders that a plugin passes through on its way to
  * being installed. A staging name is built from sanitized text and a time, and its fixed prefix is
  * what the later sweep for stale folders searches by. Moving tries a plain rename first and falls
- * back on the recursive copy. Nothing is kept between calls, and file system failures are mostly
- * returned as error codes.
+ * back on the recursive copy, which is then held to what a rename does: an occupied target is
+ * refused, a failed copy is cleared away, and modification times and folder permissions are carried
+ * over where the file system allows it. Nothing is kept between calls, and file system failures are
+ * mostly returned as error codes.
  */
 #include "plugin/folders.hpp"
 
@@ -29,12 +31,33 @@
 constexpr std::string_view kStagingPrefix = "postwren-plugin-";
 // Room for the prefix, the seconds and a random suffix within a 255-byte name.
 constexpr std::size_t kMaxSanitizedBytes = 200;
+
+// What was at the target of a move before anything was copied there; a failed move goes back to it.
+enum class TargetBefore {
+  Missing,
+  EmptyFolder,
+};
 
 bool kept(std::uint32_t c) {
   if (c == '-' || c == '.' || c == '@' || c == '_') return true;
   const auto category = u_charType(static_cast<UChar32>(c));
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC) || category == U_DECIMAL_DIGIT_NUMBER ||
          category == U_LETTER_NUMBER || category == U_OTHER_NUMBER;
+}
+
+// Judges the target of a move as rename(2) does for a folder: a missing target and an empty folder
+// will do, a filled folder gives ENOTEMPTY, and anything else, a link included, gives ENOTDIR.
+std::expected<TargetBefore, std::error_code> examine_target(const fs::path& to) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(to, ec);
+  // The type is tested before the error code, which may be set for a missing path too.
+  if (status.type() == fs::file_type::not_found) return TargetBefore::Missing;
+  if (ec) return std::unexpected(ec);
+  if (!fs::is_directory(status)) return std::unexpected(std::error_code(ENOTDIR, std::system_category()));
+  const bool empty = fs::is_empty(to, ec);
+  if (ec) return std::unexpected(ec);
+  if (!empty) return std::unexpected(std::error_code(ENOTEMPTY, std::system_category()));
+  return TargetBefore::EmptyFolder;
 }
 
 // The path's components without empty ones and without "." after the first, the way
@@ -48,6 +71,48 @@
     out.push_back(part);
   }
   return out;
+}
+
+// Takes back what a failed copy left at the target of a move. A folder that was there before stays
+// and is only emptied. Failures are dropped, since the copy's own error is the one to report.
+void undo_copy(const fs::path& to, TargetBefore before) {
+  std::error_code ec;
+  if (before == TargetBefore::Missing) {
+    fs::remove_all(to, ec);
+    return;
+  }
+  for (auto it = fs::directory_iterator(to, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // Kept apart from the loop's error code, so that the remaining entries are still tried.
+    std::error_code remove_error;
+    fs::remove_all(it->path(), remove_error);
+  }
+}
+
+void copy_modification_time(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, time, ec);
+}
+
+// Gives the copied files and folders in `to`, and `to` itself, the modification times of their
+// sources, and the folders their permission bits as well (files have theirs from the copy). A file
+// system may refuse either, which does not make the copy worthless, so failures are ignored.
+void carry_over_attributes(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  // `to` is listed and not `from`, because the copy skips links and special files.
+  for (auto it = fs::directory_iterator(to, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path source = from / it->path().filename();
+    std::error_code entry_error;
+    if (fs::is_directory(it->symlink_status(entry_error))) {
+      carry_over_attributes(source, it->path());
+    } else {
+      copy_modification_time(source, it->path());
+    }
+  }
+  // The folder comes after its entries, which its permissions might put out of reach.
+  const fs::file_status status = fs::status(from, ec);
+  if (!ec) fs::permissions(to, status.permissions(), ec);
+  copy_modification_time(from, to);
 }
 
 }  // namespace
@@ -158,8 +223,16 @@
   // Saved at once, because later calls may overwrite errno.
   const int error = errno;
   if (error != EXDEV) return std::unexpected(std::error_code(error, std::system_category()));
+  // EXDEV says nothing about the target, so what rename would refuse is refused here.
+  const auto before = examine_target(to);
+  if (!before) return std::unexpected(before.error());
   // A failed copy returns before the removal, so the source is still whole.
-  if (auto copied = copy_dir_all(from, to); !copied) return copied;
+  if (auto copied = copy_dir_all(from, to); !copied) {
+    undo_copy(to, *before);
+    return copied;
+  }
+  // Not before the whole copy has succeeded: undo_copy could not empty a read-only folder.
+  carry_over_attributes(from, to);
   std::error_code ec;
   // The move counts as done once the copy is complete; a failure to remove the source is not
   // reported.
